Copying a folder with `copyItemAtPath` fails or misleads in cases a caller cannot anticipate. A read-only folder that holds anything cannot be copied by an ordinary user. A read error while listing a source folder passes as the end of the listing, so an incomplete copy is reported as success. Copying a folder into itself nests copies until some system limit stops it.

Read-only folders should copy with the permissions they get today, and listing errors should fail the copy. Copying into itself should be refused up front with a message saying so. A failed copy should not leave behind a folder tree it started.

I start with what `copyTree` does for a folder. It calls `mkdir` on the target with the source's own mode bits, opens the source with `opendir`, and recurses into each entry while the directory stream stays open. When the loop ends it closes the stream and returns `err`, which is nonzero only if a nested copy failed. Three separate problems come out of that short branch, and all of them affect whether a folder copy can be trusted.

The first is the mode. A folder with mode 0555 is recreated as 0555, and only then are its contents copied into it. An ordinary user cannot create entries in a folder without owner write permission, so the first entry fails with `EACCES`. The source is perfectly readable and the destination is perfectly writable, and still the copy is refused. An empty read-only folder does copy, which makes the behaviour look arbitrary from outside.

The second is the loop condition. `readdir` returns null both at the end of the listing and on an error, and the copy loop does not look at `errno` afterwards. A read error halfway through therefore leaves `err` at 0, and the caller gets true for a folder with missing entries. `contentsOfDirectoryAtPath` already handles this correctly by clearing `errno` before each call and checking it after the loop. The two loops should be one function, so I put that logic in `listFolder` and let both use it.

The third is a target inside the source. Copying `/data` to `/data/backup` creates `/data/backup` first and then lists `/data`, which now contains `backup`. The walk descends into `/data/backup`, creates `/data/backup/backup`, and goes on. It ends only when a path becomes too long or the open directory streams run out, since each level holds one. The cleanup then has to delete everything that was nested.

For the read-only case, the simplest idea is to create each folder with the owner bits added and apply the source's mode at the end. That would lose the umask reduction that `mkdir` applies today, and reading the umask means temporarily setting it for the whole process, which is unsafe with threads. Instead I keep the `mkdir` call with the source's mode and ask `lstat` what the folder actually received. That value is the mode the folder must end with. If it lacks any of the owner bits in `S_IRWXU`, `chmod` adds them while the folder is being filled.

When to put the mode back matters as much as how. Restoring it as soon as a subfolder is complete looks natural, but then a later failure elsewhere in the tree leaves a finished read-only subfolder that `fs::remove_all` cannot empty. So `copyFolder` records every folder it creates in a vector of `MadeFolder`, and `restoreModes` runs only once the whole tree has been copied. It goes through the vector in reverse, because a parent is always recorded before its children, and a parent that loses its search permission first would block the `chmod` on a child.

Take `/data/res` with mode 0555 holding `page.txt`, copied to `/out/res` by an ordinary user with umask 022. At present `/out/res` is made as 0555, copying `page.txt` into it gives `EACCES`, the empty folder is removed and the method returns false. With the new code `/out/res` is made as 0555, `lstat` reports 0555, `chmod` sets 0755, `page.txt` is copied, and `restoreModes` sets 0555 again. The method returns true, and the folder has exactly the mode `mkdir` gave it.

For a target inside the source, I compare identities rather than path text. A textual prefix test is fooled by links, by relative paths and by `..`. `isWithin` takes the canonical form of the target's parent and climbs to the root, comparing device and inode with the source at each step. For `/data` to `/data/backup` the parent is `/data` itself, so the first comparison matches and nothing is created. For a target such as `/data/a/b/copy` the match comes two steps further up. The check applies only when the source's own `lstat` says it is a folder, because a symbolic link is copied as a link and cannot recurse.

That check has to come before the walk, because listing the source before creating the target would otherwise turn the direct case into a surprising success: `/data` would be listed without `backup` and copied into it. A deeper target would still recurse. One consistent refusal is easier to explain. A bind mount that exposes part of the source under another path can still get past a check that climbs through parents, and I accept that as a rare arrangement. The error uses `NSFileWriteUnknownError`, since the header declares no more specific code, and its own text says that a folder can't be copied into itself.

Listing first has two other useful effects. A source folder that cannot be listed no longer causes a target folder to be created for it. The directory stream is also closed before recursion, so the number of open descriptors no longer grows with the depth of the tree. The cost is holding the names of each folder on the current path in memory, which is small compared with the copying itself.

The cleanup needs one adjustment. It skips `remove_all` whenever the error is `EEXIST`, to protect an item that another process may have put at the target. The same error can come from deep inside the tree, for example when two source names differ only in case and the destination file system ignores case. In that situation the top folder was made by this call and should go. A non-empty `made` vector proves exactly that, so the item is left alone only when the error is `EEXIST` and no folder was created.

If `restoreModes` itself fails, its errno is treated like any other copy error and the tree is removed as far as possible. Some inner folders may already be closed to writing by then, so removal could be incomplete. However, a `chmod` that fails on a folder this process has just created suggests the file system has become unusable, for example read-only, and further repair would hardly succeed either. I don't add more code for it.

For `contentsOfDirectoryAtPath` nothing should be noticeable. It returns the same bare names in the order `readdir` gives them, leaves out `.` and `..`, and passes the errno to `readFailure` with the folder flag set, whether opening or reading failed. The launcher copies with `copyItemAtPath` and checks its result, so it benefits without any change on its side.

Tests should pin down a non-empty 0555 folder, including one nested in another, and compare the modes of the copies with what `mkdir` yields under the current umask. Such a test must not rely on running as an ordinary user to pass, since root ignores these bits, and it must reopen the folders before cleaning up. Another test should copy a folder into itself directly, at greater depth and through a symbolic link to it, expecting code 512, the new message and no new item in the source. A tree with a read-only subfolder and an entry that cannot be copied should leave nothing at the target. A read error from `readdir` is hard to provoke portably, so sharing `listFolder` is the main safeguard there.

@@ -3,9 +3,10 @@
  * std::filesystem, turning each errno into a Cocoa-domain NSError whose code and text are chosen
  * by readFailure, copyFailure or an inline switch. Errors go only through the optional
  * out-pointer, so every public method also signals failure through its return value. Copying
- * checks the source, a free target and an existing parent before copyTree walks the source
- * recursively. A failed copy removes its partial result. The shared manager and the class
- * registration are process-wide statics.
+ * checks the source, a free target, an existing parent and that a folder does not go into itself
+ * before copyTree walks the source recursively. Folders stay open to their owner until the whole
+ * tree is copied and only then get their final modes. A failed copy removes its partial result.
+ * The shared manager and the class registration are process-wide statics.
  */
 #include "host/foundation/file_manager.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "host/foundation/bundle.h"
 #include "host/foundation/unique_fd.h"
@@ -49,6 +51,20 @@
 std::string parentOf(const std::string& path) {
   std::string parent = stringByDeletingLastPathComponent(path);
   return parent.empty() ? "." : parent;
+}
+
+// Whether the existing folder at path is the one tree describes or lies below it. Device and inode
+// are compared, so links and dot parts in the path make no difference.
+bool isWithin(const std::string& path, const struct stat& tree) {
+  std::error_code ec;
+  fs::path dir = fs::canonical(path, ec);
+  if (ec) return false;
+  while (true) {
+    struct stat st;
+    if (::stat(dir.c_str(), &st) == 0 && st.st_dev == tree.st_dev && st.st_ino == tree.st_ino) return true;
+    if (!dir.has_relative_path()) return false;  // the root was the last to compare
+    dir = dir.parent_path();
+  }
 }
 
 // A failed read of the item at path, by errno.
@@ -106,8 +122,70 @@
   }
 }
 
-// Copies one item whose target is known to be free. Returns 0 or an errno.
-int copyTree(const std::string& from, const std::string& to) {
+// Adds the bare names of a folder's items to names, without "." and "..". Returns 0 or an errno,
+// after which names may hold a part of the listing.
+int listFolder(const std::string& path, std::vector<std::string>& names) {
+  DIR* d = ::opendir(path.c_str());
+  if (!d) return errno;
+  // readdir returns null both at the end and on an error. Clearing errno before each call tells
+  // the two apart: zero after the loop means the end was reached.
+  errno = 0;
+  while (dirent* e = ::readdir(d)) {
+    std::string_view name = e->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+    errno = 0;
+  }
+  int err = errno;
+  ::closedir(d);
+  return err;
+}
+
+// A folder made by a copy, and the mode it is to have once the whole copy is done.
+struct MadeFolder {
+  std::string path;
+  mode_t mode;
+};
+
+// Whether a folder of this mode lets its owner add items to it.
+bool ownerCanFill(mode_t mode) { return (mode & S_IRWXU) == S_IRWXU; }
+
+int copyTree(const std::string& from, const std::string& to, std::vector<MadeFolder>& made);
+
+// Copies a folder of the given mode with everything it holds. Returns 0 or an errno.
+int copyFolder(const std::string& from, const std::string& to, mode_t mode, std::vector<MadeFolder>& made) {
+  // The listing is complete and closed before the walk goes deeper, so a deep tree does not use up
+  // the descriptors.
+  std::vector<std::string> names;
+  if (int err = listFolder(from, names)) return err;
+  if (::mkdir(to.c_str(), mode & 07777) != 0) return errno;
+  made.push_back({to, mode});
+  // The mode the folder really got, reduced by the umask, is the one it ends with. Until then its
+  // owner needs full access to fill it, or to remove it after a failure.
+  struct stat st;
+  if (::lstat(to.c_str(), &st) != 0) return errno;
+  made.back().mode = st.st_mode & 07777;
+  if (!ownerCanFill(st.st_mode) && ::chmod(to.c_str(), (st.st_mode & 07777) | S_IRWXU) != 0) return errno;
+  // The first failing entry ends the walk, and what was copied so far stays for the caller to deal
+  // with.
+  for (const std::string& name : names) {
+    int err = copyTree(stringByAppendingPathComponent(from, name), stringByAppendingPathComponent(to, name), made);
+    if (err) return err;
+  }
+  return 0;
+}
+
+// Gives the folders opened up by copyFolder their final modes. Returns 0 or an errno.
+int restoreModes(const std::vector<MadeFolder>& made) {
+  // Parents come before their children in the list. Going backwards reaches each child while its
+  // parent can still be searched.
+  for (auto it = made.rbegin(); it != made.rend(); ++it)
+    if (!ownerCanFill(it->mode) && ::chmod(it->path.c_str(), it->mode) != 0) return errno;
+  return 0;
+}
+
+// Copies one item whose target is known to be free, adding each folder it makes to made. Returns 0
+// or an errno.
+int copyTree(const std::string& from, const std::string& to, std::vector<MadeFolder>& made) {
   struct stat st;
   // The source's own type is taken without following a final link, so links are reproduced rather
   // than their targets copied.
@@ -120,24 +198,7 @@
     // free-target precondition.
     fs::copy_file(from, to, fs::copy_options::none, ec);
   } else if (S_ISDIR(st.st_mode)) {
-    // The new folder gets the source's permission and special bits, reduced by the umask, before
-    // its contents are copied into it.
-    if (::mkdir(to.c_str(), st.st_mode & 07777) != 0) return errno;
-    DIR* d = ::opendir(from.c_str());
-    if (!d) return errno;
-    int err = 0;
-    while (dirent* e = ::readdir(d)) {
-      std::string_view name = e->d_name;
-      // readdir also lists the folder itself and its parent; recursing into either would never
-      // end.
-      if (name == "." || name == "..") continue;
-      err = copyTree(stringByAppendingPathComponent(from, name), stringByAppendingPathComponent(to, name));
-      // The first failing entry ends the walk, and what was copied so far stays for the caller to
-      // deal with.
-      if (err) break;
-    }
-    ::closedir(d);
-    return err;
+    return copyFolder(from, to, st.st_mode, made);
   } else if (S_ISFIFO(st.st_mode)) {
     if (::mkfifo(to.c_str(), st.st_mode & 07777) != 0) return errno;
   } else {
@@ -163,28 +224,16 @@
 }
 
 std::shared_ptr<NSArray> NSFileManager::contentsOfDirectoryAtPath(const std::string& path, NSErrorRef* error) {
-  DIR* d = ::opendir(path.c_str());
-  if (!d) {
-    readFailure(error, errno, path, true);
-    return nullptr;
-  }
-  std::vector<id> names;
-  // readdir returns null both at the end and on an error. Clearing errno before each call tells
-  // the two apart: zero after the loop means the end was reached.
-  errno = 0;
-  while (dirent* e = ::readdir(d)) {
-    std::string_view name = e->d_name;
-    // The names are bare and are not joined to the folder's path.
-    if (name != "." && name != "..") names.push_back(NSString::make(std::string(name)));
-    errno = 0;
-  }
-  int err = errno;
-  ::closedir(d);
+  std::vector<std::string> found;
   // A read error discards the partial listing and is reported as a folder read failure.
-  if (err) {
+  if (int err = listFolder(path, found)) {
     readFailure(error, err, path, true);
     return nullptr;
   }
+  // The names are bare and are not joined to the folder's path.
+  std::vector<id> names;
+  names.reserve(found.size());
+  for (std::string& name : found) names.push_back(NSString::make(std::move(name)));
   return NSArray::arrayWithObjects(std::move(names));
 }
 
@@ -258,12 +307,23 @@
     copyFailure(error, ENOENT, from, to);
     return false;
   }
-  if (int err = copyTree(from, to)) {
+  // A folder copied into itself would meet its own copy during the walk, so this is refused before
+  // anything is made.
+  if (S_ISDIR(st.st_mode) && isWithin(parentOf(to), st)) {
+    fail(error, NSFileWriteUnknownError,
+         quotedName(from) + " couldn\u2019t be copied to " + quotedName(parentOf(to)) +
+             " because a folder can\u2019t be copied into itself.");
+    return false;
+  }
+  std::vector<MadeFolder> made;
+  int err = copyTree(from, to, made);
+  if (!err) err = restoreModes(made);
+  if (err) {
     // Whatever part of the copy was made does not stay under the target's name.
     std::error_code ignored;
-    // On EEXIST the item at the target is left in place, as it may not be one this call made; any
-    // other error removes the partial tree.
-    if (err != EEXIST) fs::remove_all(to, ignored);
+    // On EEXIST with no folder made, the item at the target is left in place, as it may not be one
+    // this call made. Once a folder was made, the target is this call's own.
+    if (err != EEXIST || !made.empty()) fs::remove_all(to, ignored);
     copyFailure(error, err, from, to);
     return false;
   }
